The code that lays out text around the picture is duplicated. The hint and the notice each have their own word wrapping and their own placement below or beside the picture, and the too-small message writes its characters with a third loop. The hint's wording is also a second copy of `kLeaveHint`, spelled with underscores that the wrapper turns into blanks, so the two can drift apart.

Please make notice, hint and too-small message share one way of wrapping and writing text, and take the one-line hint from `kLeaveHint`. What the terminal shows must stay exactly the same.

There are two word wrappers today. `wrapped` serves the hint and the too-small message: it refuses the whole text when a word is longer than the width, and it turns every '_' into a blank. `notice_lines` serves the notice: it cuts a long word into pieces and skips empty words. Otherwise both do the same greedy fill, with the same test on the last line's size plus one plus the word's size. The real difference between them is what happens to a word that does not fit.

`draw_hint` repeats the same pattern one level up. Its notice branch decides between the row below the picture and the right margin, centres or bottom-aligns the text, and returns. The code after that branch makes the same decision again for the hint, with the same expressions for the row, the column and the first line. A change to the placement has to be made twice, and nothing shows when one of the two is forgotten.

The wording is the third copy. `kHintLine` is "end_korvel leaves k4, Ctrl+C stops a run", and the header's `kLeaveHint` is the same sentence with a blank in place of the underscore. The image renderer already takes `kLeaveHint`. If somebody rewords the constant in the header, the character terminal keeps showing the old sentence, although the header describes that constant as the text shown beside the machine's screen.

The underscore is what prevents a simple merge of the two wrappers. It is a private marker for "keep these words together", and it is harmless only while the text is a constant of this file. A notice is arbitrary text. If "saved my_game" went through `wrapped`, it would show as "saved my game", whereas `notice_lines` keeps the underscore. So the shared wrapper must not interpret any character inside a word.

I therefore separate splitting from filling. `words_of` splits a text at blanks and drops empty words, as `notice_lines` does now. `wrapped` takes a sequence of words and only fills lines. The hint does not need splitting at all: its phrases become arrays of words, and "end korvel" is simply one entry that contains a blank. The marker disappears, and the wrapper treats that entry like any other word of 10 characters.

For long words I considered a mode parameter on `wrapped`, or keeping its optional result. A small predicate reads better to me: `stay_whole` says whether every word fits the width, and the callers that must not cut a word ask it first. `wrapped` then always cuts, always returns lines, and needs no special value for failure. It takes a `std::span` of string views, so both the constant arrays and the vector from `words_of` can be passed. `<optional>` is then no longer needed here, and `<span>` takes its place.

Cutting needs a width of at least 1, because with a width of 0 the loop would never shorten the word. Each caller guarantees that. `notice_lines` returns nothing below 8 columns, which is the limit that `draw_hint` applies today. The hint and the too-small message pass `stay_whole` first, and since their words are not empty, passing it implies a positive width. This matters in practice: with 40 columns and `picture.left` at 0, the margin's width is 40 - 42, that is -2, and both the hint and the notice must give no lines.

The two kinds of text also differ in what they do when the margin has too few rows. The hint is dropped entirely if it needs more lines than `picture.rows`, while the notice keeps its first lines and loses the rest. I keep both rules, each in its own small function, `hint_lines` and `notice_lines`. `draw_hint` then chooses between them once and places whatever lines it gets.

Below the picture, the present hint branch wraps `kHintLine` and draws it only if the result is a single line. The sentence has exactly 40 characters, and `layout` sends any terminal narrower than `kMinimumSize.columns`, which is 40, to the too-small message, so that condition always holds. I replace it with a static assertion that `kLeaveHint` fits the minimum width. A longer sentence then fails to compile, instead of silently disappearing on a narrow terminal or being cut there.

Writing the characters moves into `put_text` and `put_centred`. `Cell` is a private type of the renderer, so a plain function outside the class cannot name it, and I do not want to alter the class declaration for this. A template that deduces the cell type from the grid avoids both problems. The caller passes a style cell: the hint colours with `kFaint` in `draw_hint`, and a default `Cell{}` for the too-small message. That message today sets only the glyph of cells in a grid that `layout` has just created, so a default cell with the glyph filled in is the same value.

Take a terminal 80 columns wide with the picture at column 20 and no free row below it. The margin starts at column 62 and is 18 columns wide. Today "end_korvel leaves" gives one line of 17 characters and "Ctrl+C stops a run" one line of 18, and they go on the last two rows of the picture. With the word arrays, 10 + 1 + 6 is again 17 and 6 + 1 + 5 + 1 + 1 + 1 + 3 is again 18, so the same two lines land in the same cells.

For a notice in that margin, take a single word of 20 letters. `notice_lines` now pushes its first 18 letters as one line and the remaining 2 as the next. The shared `wrapped` does the same: the first piece goes on its own line, and the rest starts a new one because the line before it is full. A notice made only of blanks gives no lines in the margin, and below the picture it still paints its blanks in the hint's background, as it does now.

In `draw_too_small`, the `fits` lambda keeps its meaning but fills `lines` directly, even when the text then turns out to need too many rows. That is safe, because `found` stays false in that case, so a later candidate overwrites `lines`, or the last fallback does. The order in which the candidates are tried does not change, so each size still gets the same wording.

The tests should pin the cells on the terminal and not the helpers. Useful cases are the hint below and beside the picture, a notice with an underscore, a notice with a word longer than the margin, margins of 7 and 8 columns, and a few sizes under the minimum. The existing renderer tests probably cover part of this already, and they should pass unmodified, since every cell keeps its glyph, colours and attributes. The sentence below the picture can be compared with `kLeaveHint` itself.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -19,10 +19,12 @@
 constexpr int kPictureRows = kTextRows;      // text mode
 constexpr int kBlockRows = 40;               // graphics: the block grid's rows
 constexpr int kFirstGraphicsTextRow = 22;    // rows 22-25 show below the blocks
-// How to leave and how to stop: one line below the picture, or two
-// phrases beside it. A '_' joins words that stay on one line.
-constexpr std::string_view kHintLine = "end_korvel leaves k4, Ctrl+C stops a run";
-constexpr std::string_view kHintPhrases[] = {"end_korvel leaves", "Ctrl+C stops a run"};
+// How to leave and how to stop: kLeaveHint on one line below the picture,
+// or these two phrases beside it. Each entry stays on one line.
+constexpr std::string_view kLeaveWords[] = {"end korvel", "leaves"};
+constexpr std::string_view kStopWords[] = {"Ctrl+C", "stops", "a", "run"};
+static_assert(static_cast<int>(kLeaveHint.size()) <= kMinimumSize.columns, "the hint is one line, never cut");
+constexpr int kNarrowestNotice = 8;  // columns; a narrower margin shows no notice
 constexpr int kHintGap = 2;  // columns between the picture and the hint beside it
 
 int channel_distance(int a, int b) { return (a - b) * (a - b); }
@@ -45,21 +47,37 @@
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
-// The words of `text` in lines of at most `width` characters, or nothing
-// when a word is longer than that. '_' joins words (and shows as a blank).
-std::optional<std::vector<std::string>> wrapped(std::string_view text, int width) {
-  std::vector<std::string> lines;
+int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The words of `text`: whatever stands between its blanks.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string word(text.substr(at, end - at));
-    std::replace(word.begin(), word.end(), '_', ' ');
-    if (static_cast<int>(word.size()) > width) return std::nullopt;
-    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width)
-      lines.back() += ' ' + word;
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Whether no word has to be cut for lines of `width` characters.
+bool stay_whole(std::span<const std::string_view> words, int width) {
+  return std::all_of(words.begin(), words.end(),
+                     [width](std::string_view word) { return length(word) <= width; });
+}
+
+// `words` in lines of at most `width` characters (at least 1), a longer
+// word cut.
+std::vector<std::string> wrapped(std::span<const std::string_view> words, int width) {
+  std::vector<std::string> lines;
+  for (std::string_view word : words) {
+    for (; length(word) > width; word.remove_prefix(static_cast<std::size_t>(width)))
+      lines.emplace_back(word.substr(0, static_cast<std::size_t>(width)));
+    if (!lines.empty() && length(lines.back()) + 1 + length(word) <= width)
+      lines.back().append(1, ' ').append(word);
     else
-      lines.push_back(word);
-    at = end + 1;
+      lines.emplace_back(word);
   }
   return lines;
 }
@@ -68,24 +86,39 @@
   return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
-// Words of `text` in lines of at most `width` characters, a longer word cut.
-std::vector<std::string> notice_lines(const std::string& text, int width) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string word = text.substr(at, end - at);
-    at = end + 1;
-    while (static_cast<int>(word.size()) > width) {
-      lines.push_back(word.substr(0, static_cast<std::size_t>(width)));
-      word.erase(0, static_cast<std::size_t>(width));
-    }
-    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width && !word.empty())
-      lines.back() += ' ' + word;
-    else if (!word.empty())
-      lines.push_back(word);
-  }
+// The hint for a margin of `width` columns and `rows` rows: whole, or no
+// lines at all.
+std::vector<std::string> hint_lines(int width, int rows) {
+  if (!stay_whole(kLeaveWords, width) || !stay_whole(kStopWords, width)) return {};
+  auto lines = wrapped(kLeaveWords, width);
+  const auto stop = wrapped(kStopWords, width);
+  lines.insert(lines.end(), stop.begin(), stop.end());
+  if (static_cast<int>(lines.size()) > rows) return {};
   return lines;
+}
+
+// A notice for such a margin: as much of it as the rows hold.
+std::vector<std::string> notice_lines(std::string_view text, int width, int rows) {
+  if (width < kNarrowestNotice) return {};
+  auto lines = wrapped(words_of(text), width);
+  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
+  return lines;
+}
+
+// Writes `text` into a grid of `columns` columns, each character in a cell
+// that is otherwise `style`.
+template <class Cell>
+void put_text(std::vector<Cell>& grid, int columns, int row, int column, std::string_view text, Cell style) {
+  auto out = grid.begin() + row * columns + column;
+  for (char c : text) {
+    style.glyph = static_cast<char32_t>(static_cast<unsigned char>(c));
+    *out++ = style;
+  }
+}
+
+template <class Cell>
+void put_centred(std::vector<Cell>& grid, int columns, int row, std::string_view text, Cell style) {
+  put_text(grid, columns, row, (columns - length(text)) / 2, text, style);
 }
 
 }  // namespace
@@ -211,53 +244,28 @@
   return Placed{top, shown, left};
 }
 
-// The hint goes on the first free row below the picture (after a blank row
-// when there are two), else in the right margin next to the picture's last
-// rows, else nowhere: it never covers the picture.
+// The notice, or the hint when there is none, goes on the first free row
+// below the picture (after a blank row when there are two), else in the
+// right margin next to the picture's last rows, else nowhere: it never
+// covers the picture.
 void TerminalRenderer::draw_hint(Grid& grid, TerminalSize size, Placed picture) const {
   // The machine's own colours, never the terminal's: its default
   // foreground is black on a light theme.
-  auto put = [&](int row, int column, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      grid[row * size.columns + column + static_cast<int>(i)] =
-          Cell{static_cast<char32_t>(static_cast<unsigned char>(text[i])), kHintColour, kHintBackground, kFaint};
-  };
-  const int below = size.rows - picture.top - picture.rows;
-  if (!notice_.empty()) {
-    const std::string text = hint_text(notice_, 1 << 12);
-    if (below > 0) {
-      const std::string line = text.substr(0, static_cast<std::size_t>(size.columns));
-      put(picture.top + picture.rows + (below > 1 ? 1 : 0), (size.columns - static_cast<int>(line.size())) / 2,
-          line);
-      return;
-    }
-    const int column = picture.left + kTextColumns + kHintGap;
-    if (size.columns - column < 8) return;
-    auto lines = notice_lines(text, size.columns - column);
-    if (static_cast<int>(lines.size()) > picture.rows) lines.resize(static_cast<std::size_t>(picture.rows));
-    const int first = picture.top + picture.rows - static_cast<int>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) put(first + static_cast<int>(i), column, lines[i]);
-    return;
-  }
+  const Cell style{U' ', kHintColour, kHintBackground, kFaint};
+  const std::string notice = hint_text(notice_, 1 << 12);
+  const int end = picture.top + picture.rows;
+  const int below = size.rows - end;
   if (below > 0) {
-    const auto line = wrapped(kHintLine, size.columns);
-    if (line && line->size() == 1) {
-      const int row = picture.top + picture.rows + (below > 1 ? 1 : 0);
-      put(row, (size.columns - static_cast<int>(line->front().size())) / 2, line->front());
-    }
+    const std::string_view line = notice.empty() ? kLeaveHint : std::string_view(notice);
+    put_centred(grid, size.columns, end + (below > 1 ? 1 : 0),
+                line.substr(0, static_cast<std::size_t>(size.columns)), style);
     return;
   }
   const int column = picture.left + kTextColumns + kHintGap;
   const int width = size.columns - column;
-  std::vector<std::string> lines;
-  for (std::string_view phrase : kHintPhrases) {
-    const auto part = wrapped(phrase, width);
-    if (!part) return;
-    lines.insert(lines.end(), part->begin(), part->end());
-  }
-  if (static_cast<int>(lines.size()) > picture.rows) return;
-  const int first = picture.top + picture.rows - static_cast<int>(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) put(first + static_cast<int>(i), column, lines[i]);
+  const auto lines = notice.empty() ? hint_lines(width, picture.rows) : notice_lines(notice, width, picture.rows);
+  int row = end - static_cast<int>(lines.size());
+  for (const std::string& line : lines) put_text(grid, size.columns, row++, column, line, style);
 }
 
 // "k4 needs 40x24; this terminal is 10x1", centred, over several lines if
@@ -270,23 +278,18 @@
                                  size_text(kMinimumSize)};
   std::vector<std::string> lines;
   auto fits = [&](const std::string& text, int rows) {
-    const auto wrap = wrapped(text, size.columns);
-    if (!wrap || static_cast<int>(wrap->size()) > rows) return false;
-    lines = *wrap;
-    return true;
+    const auto words = words_of(text);
+    if (!stay_whole(words, size.columns)) return false;
+    lines = wrapped(words, size.columns);
+    return static_cast<int>(lines.size()) <= rows;
   };
   bool found = false;
   for (int rows : {1, size.rows})
     for (const auto& text : sizes) found = found || fits(text, rows);
   for (const auto& text : shorter) found = found || fits(text, 1);
   if (!found) lines = {size_text(kMinimumSize).substr(0, static_cast<std::size_t>(size.columns))};
-  const int top = (size.rows - static_cast<int>(lines.size())) / 2;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int left = (size.columns - static_cast<int>(lines[i].size())) / 2;
-    for (std::size_t c = 0; c < lines[i].size(); ++c)
-      grid[(top + static_cast<int>(i)) * size.columns + left + static_cast<int>(c)].glyph =
-          static_cast<char32_t>(lines[i][c]);
-  }
+  int row = (size.rows - static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) put_centred(grid, size.columns, row++, line, Cell{});
 }
 
 std::string TerminalRenderer::frame(const Screen& screen, int focus_row, TerminalSize size) {
